The bunker simulator journeys leave two promises unchecked. Closing the simulator without a change should be no step of the sheet, but no journey looks at the "Modified" mark, the Undo command or the redo history after such a closing. On the saved workbook, the journey types a supply of 3,000 t at 480 but follows just the quantity through undo, redo and saving, so a lost price would pass.

Please cover both: an unchanged closing leaves mark, undo and redo as they were, a reopened simulator shows the applied supply, and quantity and price travel together.

The comment at the top says the simulator is closed again without a change with "no notice, nothing to undo". The second half of that is the part I want to pin down. An undo point that records no difference is easy to push by mistake and hard to notice. The user presses Undo, a box says that something was undone, and the sheet looks exactly as before.

The journey on the saved workbook is the best place to observe it directly. It starts with an empty status panel 1 and with IsUndoOn() answering false. At present it goes straight from there to opening the simulator for typing, so it never sees what a closing without input does to those two states. By the time it looks at them again, a supply has been applied, and both are supposed to have changed.

The second gap is the price. That journey types 3000 into Quantity and 480 into Unit Price, but the checks after closing, in the undo and redo loop and after reopening the file all ask SheetFoSupplies(), which reads Supply.FuelOil.Quantity alone. The unit price has a reader of its own, SheetFoUnitPrices(), but it is defined further down, just before the journey about typed prices.

Take an undo that restores the quantity and leaves 480 behind. Under the present lines, SheetFoSupplies().contains(3000.0) is false, the list equals saved, and the step passes. Under the new lines the quantities still match, but SheetFoUnitPrices() contains a 480 that savedPrices does not have, so the comparison fails. A file that keeps 3000 and loses 480 is likewise accepted now and refused afterwards.

Asking separately whether some port has 3000 and some port has 480 would not be enough, because the two figures could sit at different ports. HasFoSupply therefore asks both questions of the same port item, in a single look on the GUI thread. It does not name the index of the port item, because the relation between row 4 of BunkerSupplyView and an index in the sheet model is not something this check should depend on.

The two readers have the same loop and differ in the member they pick. A third copy for the pair would be one too many, so I put the loop into SheetFigures, which takes the figure to read as a callable. SheetFoSupplies and SheetFoUnitPrices keep their names and results, so the code that calls them stays as it is. Both then stand near the top of the file, where the earlier journeys can use them.

For the history I want a journey of its own and not more steps inside the saved one. It applies 500 at 480, opens the simulator again, checks that Quantity and Unit Price show those figures, and closes it untouched. One Undo from the View menu must then bring back both lists as they were before the application. If the untouched closing had pushed a point, that one Undo would only reach the sheet with 500 at 480, and the comparison with the earlier lists would fail.

The same journey then opens and closes the simulator once more over the sheet that was taken back, and asks for Redo. This matters because storing an undo point empties the redo stack, as the sheet model documents for StoreData. The workbook form says that a step which left the sheet as it was takes its point back with the redo history and the mark as they were. A history that was silently emptied would show up here as a Redo that is disabled or brings up no box.

I considered checking UndoStorageCount() on the sheet model instead. It would be shorter, but it would tie the journey to how the stacks are kept, and the user never sees that number. Pressing Undo and Redo and looking at the sheet tests the promise itself. For the saved workbook, the enabled state of the command and the status panel are likewise things the user sees.

The repeated window handling goes into small helpers that answer a bool, so that the journeys keep asserting at the call site with the box named on failure. CloseApplying expects the notice "Simulated values will not apply" and answers it with Return. CloseUnchanged expects the window to go without any answer. If the notice came up on an untouched closing, I expect the window to stay until it is answered, so that helper would time out and return false.

Timing needs some care. The workbook window probably ignores the same command when it comes again too quickly, and the undo and redo loop already sleeps for 400 ms before each step. Opening the simulator twice in a row runs into the same limit, so OpenSimulator pauses for 400 ms first, and so does MenuStep before Undo or Redo. The pause costs a little on a first opening, but it saves every caller from having to remember it.

The figures in the reopened window are formatted, with thousands separators and decimal places that depend on options. I strip the comma and compare the parsed number, so "500.000" and "500" both count as 500. The values 500, 480 and 3000 are whole numbers that a double holds exactly, so plain equality is safe for the model's figures as well.

In the loop, the pair check now has to agree with step.IsApplied, and that alone would be weaker in the undone case: a leftover 3000 with its price gone would also make HasFoSupply false. The comparison of the quantities with saved therefore stays, and the comparison of the unit prices with savedPrices stands beside it. Together they require the undone sheet to match the saved one in both figures.

What remains to be confirmed by running the journeys is that the simulator, when it is opened again, is fed from the committed sheet. The sheet model documents that every commit hands the sheet on to the simulator models that are not open, so I expect 500 and 480 to be there. No program code has to change for any of this. The comment at the top gains a sentence on the reopened simulator, so that it still describes what the journeys cover.

@@ -2,7 +2,9 @@
 // few ports, opened beside the workbook window once Get Distance gave the
 // legs, and closed again without a change (no notice, nothing to undo); then a
 // supply typed at the second port, applied at closing and taken back by one
-// undo in the workbook window. On a saved workbook opened afresh, what it
+// undo in the workbook window. Opened again it shows the supply it applied, and
+// closed as it is it adds no step: undo still takes the supply back, and redo
+// still brings it again. On a saved workbook opened afresh, what it
 // applies marks the workbook changed and turns Undo on (Ctrl+Z and Ctrl+Y, and
 // the menu's Undo and Redo, each one step), and closing asks whether to save
 // it; saved, it is there when the file is opened again. A vessel without
@@ -38,18 +40,66 @@
   return false;
 }
 
-// The F.O supply quantities of the active sheet's port items, read from its model.
-QList<double> SheetFoSupplies() {
-  return OnGui([] {
-    QList<double> supplies;
+// The figure AFigure reads from each of the active sheet's port items, taken from its model.
+template <class F>
+QList<double> SheetFigures(F AFigure) {
+  return OnGui([AFigure] {
+    QList<double> figures;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<TtmWorkbookForm*>(window);
       if (!form || !form->Workbook()) continue;
       const TtmSheetModel& sheet = *form->Workbook()->tmSheetModel();
-      for (int i = 0; i < sheet.PortItemListCount(); ++i) supplies << sheet.GetPortItemData(i).Supply.FuelOil.Quantity;
+      for (int i = 0; i < sheet.PortItemListCount(); ++i) figures << AFigure(sheet.GetPortItemData(i));
     }
-    return supplies;
-  });
+    return figures;
+  });
+}
+
+// The port items' F.O supply quantities.
+QList<double> SheetFoSupplies() {
+  return SheetFigures([](const TtmrPortItemData& AItem) { return AItem.Supply.FuelOil.Quantity; });
+}
+
+// The port items' F.O supply unit prices.
+QList<double> SheetFoUnitPrices() {
+  return SheetFigures([](const TtmrPortItemData& AItem) { return AItem.Supply.FuelOil.UnitPrice; });
+}
+
+// Whether one port item holds both: the F.O supply of that quantity at that unit price.
+bool HasFoSupply(double AQuantity, double AUnitPrice) {
+  return SheetFigures([AQuantity, AUnitPrice](const TtmrPortItemData& AItem) {
+           const auto& supply = AItem.Supply.FuelOil;
+           return supply.Quantity == AQuantity && supply.UnitPrice == AUnitPrice ? 1.0 : 0.0;
+         }).contains(1.0);
+}
+
+// Opens the simulator from the Tools menu, once the window's command interval
+// (300 ms) since an earlier opening is over.
+bool OpenSimulator(TDriver& ADriver) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  return ADriver.Menu("Tools", "Bunker Simulator") && ADriver.WaitForWindow("Bunker Simulator");
+}
+
+// Closes the simulator in which nothing was changed: it goes without a notice.
+bool CloseUnchanged(TDriver& ADriver) {
+  return ADriver.ClickInWindow("Bunker Simulator", "Close") &&
+         ADriver.Eventually([&] { return !SimulatorShown(ADriver); }) && ADriver.WaitForNoModal();
+}
+
+// Closes the simulator after a change, answering the notice that comes first.
+bool CloseApplying(TDriver& ADriver) {
+  if (!ADriver.ClickInWindow("Bunker Simulator", "Close")) return false;
+  if (!ADriver.WaitForModal("Simulated values will not apply")) return false;
+  ADriver.Key(Qt::Key_Return);
+  return ADriver.Eventually([&] { return !SimulatorShown(ADriver); }) && ADriver.WaitForNoModal();
+}
+
+// One step of the View menu's Undo or Redo, its box answered.
+bool MenuStep(TDriver& ADriver, const QString& AItem) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  if (!ADriver.Menu("View", AItem) || !ADriver.WaitForModal(AItem + QStringLiteral(" applied to"))) return false;
+  ADriver.Key(Qt::Key_Return);
+  return ADriver.WaitForNoModal();
 }
 
 TEST_F(BunkerSimulatorJourney, OpensOverTheLegsOfGetDistanceAndAppliesASupplyAsOneUndoStep) {
@@ -110,6 +160,47 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
+// A supply of 500 t at 480 applied, then the simulator opened again: it shows
+// the supply, and closed as it is it is no step, so that one undo takes the
+// supply back. Opened and closed once more over the sheet taken back, it leaves
+// the redo step, which brings the supply again.
+TEST_F(BunkerSimulatorJourney, ClosingItUnchangedLeavesUndoAndRedoAsTheyWere) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    ASSERT_TRUE(EnterVoyageWithLegs(d)) << d.ModalBox().toStdString();
+    ASSERT_TRUE(d.WaitForNoModal());
+    const QList<double> quantities = SheetFoSupplies();
+    const QList<double> prices = SheetFoUnitPrices();
+    ASSERT_FALSE(quantities.contains(500.0));
+
+    ASSERT_TRUE(OpenSimulator(d)) << d.ModalBox().toStdString();
+    ASSERT_TRUE(d.EnterCell({"BunkerSupplyView", "Quantity", 4}, "500"));
+    ASSERT_TRUE(d.EnterCell({"BunkerSupplyView", "Unit Price", 4}, "480"));
+    ASSERT_TRUE(CloseApplying(d)) << d.ModalBox().toStdString();
+    ASSERT_TRUE(d.Eventually([&] { return HasFoSupply(500, 480); }));
+
+    const auto shown = [&](const QString& AColumn) {
+      return d.CellText({"BunkerSupplyView", AColumn, 4}).remove(QLatin1Char(',')).toDouble();
+    };
+    ASSERT_TRUE(OpenSimulator(d)) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return shown("Quantity") == 500; })) << shown("Quantity");
+    EXPECT_TRUE(d.Eventually([&] { return shown("Unit Price") == 480; })) << shown("Unit Price");
+    ASSERT_TRUE(CloseUnchanged(d)) << d.ModalBox().toStdString();
+    EXPECT_TRUE(HasFoSupply(500, 480));
+    ASSERT_TRUE(MenuStep(d, "Undo")) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return SheetFoSupplies() == quantities && SheetFoUnitPrices() == prices; }));
+
+    ASSERT_TRUE(OpenSimulator(d)) << d.ModalBox().toStdString();
+    ASSERT_TRUE(CloseUnchanged(d)) << d.ModalBox().toStdString();
+    EXPECT_EQ(SheetFoSupplies(), quantities);
+    ASSERT_TRUE(MenuStep(d, "Redo")) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return HasFoSupply(500, 480); }));
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
 // The Undo command's state in the workbook window.
 bool IsUndoOn() {
   return OnGui([] {
@@ -155,10 +246,16 @@
         EXPECT_EQ(d.StatusPanelText(1), "");
         EXPECT_FALSE(IsUndoOn());
         const QList<double> saved = SheetFoSupplies();
+        const QList<double> savedPrices = SheetFoUnitPrices();
         ASSERT_FALSE(saved.contains(3000.0));
 
-        ASSERT_TRUE(d.Menu("Tools", "Bunker Simulator"));
-        ASSERT_TRUE(d.WaitForWindow("Bunker Simulator")) << d.ModalBox().toStdString();
+        // Closed without a change: still no mark, and nothing to undo.
+        ASSERT_TRUE(OpenSimulator(d)) << d.ModalBox().toStdString();
+        ASSERT_TRUE(CloseUnchanged(d)) << d.ModalBox().toStdString();
+        EXPECT_EQ(d.StatusPanelText(1), "");
+        EXPECT_FALSE(IsUndoOn());
+
+        ASSERT_TRUE(OpenSimulator(d)) << d.ModalBox().toStdString();
         const QString caption = OnGui([] {
           for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowTitle().endsWith(QStringLiteral("] Bunker Simulator")))
@@ -167,12 +264,8 @@
         });
         ASSERT_TRUE(d.EnterCell({"BunkerSupplyView", "Quantity", 4}, "3000"));
         ASSERT_TRUE(d.EnterCell({"BunkerSupplyView", "Unit Price", 4}, "480"));
-        ASSERT_TRUE(d.ClickInWindow("Bunker Simulator", "Close"));
-        ASSERT_TRUE(d.WaitForModal("Simulated values will not apply")) << d.ModalBox().toStdString();
-        d.Key(Qt::Key_Return);
-        ASSERT_TRUE(d.Eventually([&] { return !SimulatorShown(d); }));
-        ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
-        EXPECT_TRUE(d.Eventually([&] { return SheetFoSupplies().contains(3000.0); }));
+        ASSERT_TRUE(CloseApplying(d)) << d.ModalBox().toStdString();
+        EXPECT_TRUE(d.Eventually([&] { return HasFoSupply(3000, 480); }));
         EXPECT_TRUE(d.Eventually([&] { return d.StatusPanelText(1) == "Modified"; }));
         EXPECT_TRUE(IsUndoOn());
 
@@ -195,9 +288,10 @@
           ASSERT_TRUE(d.WaitForModal(step.Box)) << d.ModalBox().toStdString();
           d.Key(Qt::Key_Return);
           ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
-          EXPECT_TRUE(d.Eventually([&] { return SheetFoSupplies().contains(3000.0) == step.IsApplied; }));
+          EXPECT_TRUE(d.Eventually([&] { return HasFoSupply(3000, 480) == step.IsApplied; }));
           if (!step.IsApplied) {
             EXPECT_EQ(SheetFoSupplies(), saved);
+            EXPECT_EQ(SheetFoUnitPrices(), savedPrices);
           }
         }
 
@@ -216,7 +310,7 @@
         ASSERT_TRUE(d.Eventually([&] { return d.DoubleClickRow("tmWorkbookFileGrid", "Voyage B"); }));
         ASSERT_TRUE(d.WaitForNoModal(60000)) << d.ModalBox().toStdString();
         ASSERT_TRUE(d.Eventually([&] { return d.WorkbookTitle().startsWith("Voyage B"); }));
-        EXPECT_TRUE(d.Eventually([&] { return SheetFoSupplies().contains(3000.0); }));
+        EXPECT_TRUE(d.Eventually([&] { return HasFoSupply(3000, 480); }));
       },
       {file});
   EXPECT_FALSE(ProgramEnded());
@@ -365,20 +459,6 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
-// The sheet's port items' F.O supply unit prices, read from its model.
-QList<double> SheetFoUnitPrices() {
-  return OnGui([] {
-    QList<double> prices;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* form = qobject_cast<TtmWorkbookForm*>(window);
-      if (!form || !form->Workbook()) continue;
-      const TtmSheetModel& sheet = *form->Workbook()->tmSheetModel();
-      for (int i = 0; i < sheet.PortItemListCount(); ++i) prices << sheet.GetPortItemData(i).Supply.FuelOil.UnitPrice;
-    }
-    return prices;
-  });
-}
-
 // 640 t at 76.4375 a tonne typed as the opening stock and as the second port's
 // supply: 640 x 76.4375 = 48,640 + 280 = 48,920 (cut to 76.437 it would be
 // 48,919.68), shown at the options' three decimals; the applied supply keeps
